The black and red buttons are made by building a complete blue default button and then painting over its colors. They look right only because the default style runs first, and a comment has to warn about that order. The colors of one style are also spread over several functions, and the default border color is set by a different route from the other two. Please rework this so that each of the three bordered styles states its own colors in one place and no style depends on overwriting another. Callers must get the same buttons as today, and initQVButton must keep working.

Today createNewQVButtonBlack and createNewQVButtonRed both call createNewQVButtonDefault, which runs initQVButton and sets the frame. Then they call applyTitleColors, which replaces the normal and highlighted title colors, adds a disabled one and recolors the border. The corner radius of 5 and the border width of 1 survive only because applyTitleColors leaves them alone. The result is correct, but it comes from two layers of setters whose order matters.

That order is the weakness. The comment in createNewQVButtonBlack says that the default style must come first, or it would overwrite the colors applied next. The comment above applyTitleColors has to explain that it also replaces a gray set somewhere else. To learn what a red button looks like, I have to read initQVButton and then work out which of its values are still in force. If someone gives the default style a new color for another state, the black and red buttons silently inherit it.

I want a style to be a value instead of a sequence of calls. A small struct, FramedStyle, holds the normal, highlighted and disabled title colors, and the border takes the normal color. One function, applyFramedStyle, writes such a value to a button together with the shared radius and width. Another, makeFramedButton, creates the System button, applies the style and sets kDefaultFrame. The three factories then differ only in the value they pass.

The disabled color needs care, because the styles really do differ there. The black and red buttons set kPlatformGray for ControlStateDisabled, while initQVButton sets nothing for that state, and the header says that the disabled look of the default style is the platform's. I therefore make that member optional and skip the setter when it is empty. Filling in a blue or a gray for the default style would store an entry that does not exist today, and that would take the decision away from the platform.

I could instead keep the layering and only give applyTitleColors more parameters, but the black and red buttons would still begin as blue ones. I could also use a subclass per style, but that is too much machinery for a few colors, and it would probably change the class name reported in view dumps. A struct and two helpers in the anonymous namespace stay private to this source file, so the header needs no change.

initQVButton is public, so it has to stay and do what it does now when called on an existing button. It becomes a single call to applyFramedStyle with kDefaultStyle. It still writes the normal and highlighted title colors, the radius, the border color and the width. Because the default style has no disabled color, a button that already has one keeps it, exactly as under the present body.

One route does change. initQVButton passes its blue straight to setBorderColor, whereas applyTitleColors goes through layerColorNow. In the shared function every border goes through layerColorNow, which the black style needs because its color has two appearances. The blue from fromRgb255 has no dark variant, so resolving it should give back an equal color. I infer that from the declarations, and the body of layerColorNow still has to be checked.

Take the red button. Under the present lines its normal title color is first (0, 140, 255) in 255-based components and then (1, 0, 0), its highlighted color is first (100, 100, 100) and then (1, 0, 0), and its border is colored twice. Under the new lines each of these is written once, as (1, 0, 0), and the disabled title is (0.5, 0.5, 0.5) in both versions. For the default button, both versions store blue for normal and the (100, 100, 100) gray for highlighted, with nothing stored for disabled.

The existing tests already expect a border of (1, 1, 1) on a black button, which I take to be the dark case, and the gray disabled title on a red one. Beyond that, a test should pin that all three bordered styles have radius 5 and width 1, and that the highlighted title equals the normal one for black and red but not for the default style. It should also check that the default border equals its blue title color, since that guards the one changed route. Finally, calling initQVButton on a red button should turn its title and border blue and leave the disabled gray in place.

@@ -1,12 +1,14 @@
 /*
- * Makes ready-styled buttons through factory functions. The black and red styles start as the
- * default one and then replace its colors, so they keep its rounded corners and border width. The
+ * Makes ready-styled buttons through factory functions. The default, black and red styles differ
+ * in their colors alone and share the rounded corners, the border width and the first frame. The
  * page tab is built separately on the custom button type and gets no border here.
  */
 #include "common/QVButton.h"
 
 #include "common/LayerColor.h"
 #include "common/QVCommon.h"
+
+#include <optional>
 
 namespace qv {
 
@@ -16,35 +18,47 @@
 const pf::Color kPlatformGray(0.5, 0.5, 0.5);
 const pf::Color kPlatformRed(1, 0, 0);
 
-// Replaces the highlighted gray set by initQVButton too, so the title keeps its color while
-// pressed. The border is colored separately because it belongs to the layer.
-void applyTitleColors(QVButton& button, const pf::Color& color) {
-    button.setTitleColor(color, pf::ControlStateNormal);
-    button.setTitleColor(color, pf::ControlStateHighlighted);
-    button.setTitleColor(kPlatformGray, pf::ControlStateDisabled);
-    button.layer().setBorderColor(layerColorNow(color));
+// The title colors of a button with a border; the border takes the normal one.
+struct FramedStyle {
+    pf::Color normal;
+    pf::Color highlighted;
+    std::optional<pf::Color> disabled;  // absent: none is set, the platform decides
+};
+
+constexpr FramedStyle kDefaultStyle{pf::Color::fromRgb255(0, 140, 255), pf::Color::fromRgb255(100, 100, 100),
+                                    std::nullopt};
+
+// The title keeps its color while pressed.
+FramedStyle singleColorStyle(const pf::Color& color) { return {color, color, kPlatformGray}; }
+
+void applyFramedStyle(QVButton& button, const FramedStyle& style) {
+    button.setTitleColor(style.normal, pf::ControlStateNormal);
+    button.setTitleColor(style.highlighted, pf::ControlStateHighlighted);
+    if (style.disabled) button.setTitleColor(*style.disabled, pf::ControlStateDisabled);
+    button.layer().setCornerRadius(5);
+    button.layer().setBorderColor(layerColorNow(style.normal));
+    button.layer().setBorderWidth(1);
+}
+
+std::shared_ptr<QVButton> makeFramedButton(const FramedStyle& style) {
+    auto button = std::make_shared<QVButton>(pf::ButtonType::System);
+    applyFramedStyle(*button, style);
+    button->setFrame(kDefaultFrame);
+    return button;
 }
 
 }  // namespace
 
 std::shared_ptr<QVButton> QVButton::createNewQVButtonDefault() {
-    auto button = std::make_shared<QVButton>(pf::ButtonType::System);
-    button->initQVButton();
-    button->setFrame(kDefaultFrame);
-    return button;
+    return makeFramedButton(kDefaultStyle);
 }
 
 std::shared_ptr<QVButton> QVButton::createNewQVButtonBlack() {
-    // The default style must come first, or it would overwrite the colors applied next.
-    std::shared_ptr<QVButton> button = createNewQVButtonDefault();
-    applyTitleColors(*button, QVCommon::dynamicBlackColor());
-    return button;
+    return makeFramedButton(singleColorStyle(QVCommon::dynamicBlackColor()));
 }
 
 std::shared_ptr<QVButton> QVButton::createNewQVButtonRed() {
-    std::shared_ptr<QVButton> button = createNewQVButtonDefault();
-    applyTitleColors(*button, kPlatformRed);
-    return button;
+    return makeFramedButton(singleColorStyle(kPlatformRed));
 }
 
 std::shared_ptr<QVButton> QVButton::createNewQVButtonPageSelect() {
@@ -67,12 +81,7 @@
 }
 
 void QVButton::initQVButton() {
-    const pf::Color blue = pf::Color::fromRgb255(0, 140, 255);
-    setTitleColor(blue, pf::ControlStateNormal);
-    setTitleColor(pf::Color::fromRgb255(100, 100, 100), pf::ControlStateHighlighted);
-    layer().setCornerRadius(5);
-    layer().setBorderColor(blue);
-    layer().setBorderWidth(1);
+    applyFramedStyle(*this, kDefaultStyle);
 }
 
 }  // namespace qv
